The JPEG check misreads two byte pairs outside coded data. It takes a stray 0xFF 0x00 between segments for a marker with a length, so sound data after it is swallowed and a picture the decoder can read may be judged cut short. It takes a second start marker for a segment too, though the decoder refuses it. The pair should be skipped, and a repeated start marker should make the picture broken.

The check exists to agree with the JPEG decoder about which files are whole, and it disagrees on two codes that can follow a 0xFF. The JpegMarkerCode step goes back to looking for a marker on 0x00 only while m_inScan is true. Anywhere else, 0x00 goes to jpegMarker, which knows the end marker 0xD9 and the standalone codes and sends every other value to Step::JpegLength. Neither 0x00 nor 0xD8 has a length after it, so the check takes the next two bytes, whatever they are, as a segment's length.

Suppose the bytes FF 00 FF DB 00 43 stand between two segments. Today 0x00 becomes m_marker and FF DB is read as a length of 65499, so the real quantization table and much of what follows disappear into a segment that does not exist. In a small file the bytes then run out first and the picture counts as cut short. With the new condition, FF 00 returns to Step::JpegMarker, FF DB is found as the marker, and 00 43 is its length, 67. libjpeg does the same: when it looks for the next marker it discards a 0xFF followed by zero along with any other stray bytes.

The second start marker goes wrong the other way. For FF D8 FF E0 met after the picture has begun, the check now reads FF E0 as a length of 65504, skips that far, and may still come upon an end marker and call the picture whole. libjpeg treats a repeated start marker as a fatal error, so jpegMarker should set Step::Broken there. This also covers two files joined where the first lost its end marker: the second start marker ends the first file's scan data, and the picture is broken at that point. A thumbnail's own start marker inside an application segment should not be affected, since a segment's data is passed over by its length and not searched for markers.

I considered adding 0x00 to isStandalone, which would also skip the pair. But that function names real markers without a segment, and 0x00 is not a marker, so the condition in JpegMarkerCode is the clearer place. I keep m_inScan for the restart codes, which leave the scan running as they do today. I also leave the reserved codes below 0xC0 alone: the decoder can sometimes recover from them at a restart, so calling them broken would be a separate decision.

Tests should pin down a sound JPEG with FF 00 placed between two segments, which must be whole, and the same with FF FF 00, because the fill byte is passed over first. A JPEG with a second FF D8 before its first scan, and one with FF D8 inside its scan data, must both be broken even when an end marker follows. Stuffed zeros and restarts within a scan should give the same answer as before. Feeding each case one byte at a time is worthwhile too, since the 0xFF and its code can arrive in different pieces.

@@ -165,8 +165,10 @@
         // Fill bytes.
         if (code == 0xFF)
             return;
-        // A 0xFF stuffed in a scan's data (followed by 0), or a restart.
-        if (m_inScan && (code == 0x00 || isStandalone(code))) {
+        // A 0xFF followed by 0 is no marker wherever it stands: it is stuffed in a scan's
+        // data, and between segments the decoder skips it as it does the other bytes
+        // before a marker. A restart does not end a scan's data either.
+        if (code == 0x00 || (m_inScan && isStandalone(code))) {
             m_step = Step::JpegMarker;
             return;
         }
@@ -212,9 +214,14 @@
     m_inScan = false;
     if (marker == 0xD9) {
         m_step = Step::Whole;
+    } else if (marker == 0xD8) {
+        // A second start marker, as where a file that lost its end is joined to another:
+        // no length follows it, and the decoder stops at it.
+        m_step = Step::Broken;
     } else if (isStandalone(marker)) {
         m_step = Step::JpegMarker;
     } else {
+        // The others start a segment, its length first.
         m_marker = marker;
         m_step = Step::JpegLength;
     }
